In remote_control_poll, the code that runs while switches are held decides on a key and blocks further keys in several nested branches. Each branch sets state.reported itself, and the check for a changed held set appears twice. Simplify this so that the rule for blocking further keys can be read in one spot. The keys posted, their order and the blocking must stay exactly as they are.

Once some switch is held and state.reported is still false, the present code goes through three stages: the chord, a change away from a non-empty held set, and a fresh press from nothing. Between them these stages assign state.reported = true in five places, and the test held != previous is written out in two of them. To learn when further keys are blocked, a reader has to collect those assignments and work out which path leaves the flag alone. The behaviour is right, but the rule behind it is spread out, so a later change to one branch could easily forget the flag.

Two facts let the branches collapse. First, when held equals previous and is not empty, no path posts or sets anything: the chord branch falls through both of its conditions, and the previous != 0 branch just returns. So one early return on state.reported || held == previous covers every unchanged set. Second, after a real change the flag stays false in only one situation, which is switch 0 or switch 1 held alone with nothing held before. All other changes either post a key or start from a non-empty set, so the flag is exactly key != 0 || previous != 0.

I therefore want the choice of key in a small pure function in the anonymous namespace, taking previous and held and returning 0 when no key is due. None of the virtual-key codes used here is 0, so 0 is a safe marker. I considered only flattening the nested conditions in place, but key choice and blocking would then still be mixed. The chord test can become (previous & ~kChord) == 0, which accepts 0, kSwitch0 and kSwitch1. It would also accept kChord itself, but the early return has already removed that case whenever held is kChord.

Some values show that the result is the same. With previous 0 and held 12, switches 2 and 3 together, the present code posts kVkSubtract and sets the flag; the new code gets kVkSubtract from the function, posts it and sets the flag. With previous 5 and held 3, the present code finds the chord but rejects the previous set, so it only sets the flag; the new code gets 0, posts nothing and sets the flag because previous is not 0. With previous 0 and held 1, both post nothing and leave the flag false, so a following change to 3 still posts kVkSpace.

The flag must still be assigned after the call to post, as it is now, so that an exception from the callback leaves the state as it does today. The polling thread passes its own callback and the tests collect keys from lists of polls; neither has to change, since the signature of remote_control_poll stays the same. A test should pin down the chord reached from nothing, from switch 0, from switch 1 and from switches 0 and 2, plus switches 2 and 3 pressed together.

@@ -16,6 +16,17 @@
 namespace {
 constexpr unsigned kSwitch0 = 1, kSwitch1 = 2, kSwitch2 = 4, kSwitch3 = 8;
 constexpr unsigned kChord = kSwitch0 | kSwitch1;
+
+// The key to post at once when the held set changes from `previous` to `held`; 0 for none.
+int key_on_change(unsigned previous, unsigned held) {
+    // Space is posted only when the chord grows from nothing or from switch 0 or 1 held alone,
+    // not from any other set, such as 0 with 2.
+    if (held == kChord) return (previous & ~kChord) == 0 ? kVkSpace : 0;
+    if (previous != 0) return 0;
+    // Switch 3 is tested first, so holding 3 and 2 together posts only numpad minus.
+    if (held & kSwitch3) return kVkSubtract;
+    return (held & kSwitch2) ? kVkTab : 0;
+}
 }  // namespace
 
 void remote_control_poll(RemoteControlState &state, unsigned pressed, const std::function<void(int key)> &post) {
@@ -36,31 +47,12 @@
         state.reported = false;
         return;
     }
-    if (state.reported) return;
-    if (held == kChord) {
-        // Space is posted only when the chord grows from nothing or from switch 0 or 1 held alone.
-        // From any other set, such as 0 with 2, the poll only blocks further keys.
-        if (previous == 0 || previous == kSwitch0 || previous == kSwitch1) {
-            post(kVkSpace);
-            state.reported = true;
-        } else if (held != previous) {
-            state.reported = true;
-        }
-        return;
-    }
-    if (previous != 0) {
-        // Any change away from a non-empty held set blocks keys until every switch is released.
-        if (held != previous) state.reported = true;
-        return;
-    }
-    // Switch 3 is tested first, so holding 3 and 2 together posts only numpad minus.
-    if (held & kSwitch3) {
-        post(kVkSubtract);
-        state.reported = true;
-    } else if (held & kSwitch2) {
-        post(kVkTab);
-        state.reported = true;
-    }
+    if (state.reported || held == previous) return;
+    const int key = key_on_change(previous, held);
+    if (key != 0) post(key);
+    // A posted key, or any change away from a non-empty held set, blocks keys until every switch
+    // is released. Only switch 0 or 1 pressed alone from nothing leaves the press open.
+    state.reported = key != 0 || previous != 0;
 }
 
 bool RemoteControl::start(JigPorts &jig, Frontend &frontend, uint32_t period_ms) {
